The tag parser's tests compare names that `Expand` returns, but they never call `ExpandInto`, which appends the expansion to a text the caller already holds. A fault that damages the earlier text, or that cuts a failed tag off at the wrong place, would go unnoticed. I want the appending form checked with registered handlers, with the built-in tags that have an appender, with a failing tag, with nested expansion and over several items in a row. The text that was there before must stay exactly as it was, and the existing checks must stay.

The parser offers two ways to get an expanded name. `Expand` returns a new `QString`, and `ExpandInto` appends the expansion to an `Out` text that the caller supplies. The tests here go through `Expand`, either with a pattern text or with a prepared `TTagPattern`. The two calls probably share most of their code, but `Expand` starts each name with nothing of the caller's in front of it, so its tests say nothing about text that was there earlier.

That gap matters because the appending form can go wrong in its own ways. It could clear `Out` first, replace forbidden characters in the whole text instead of in the new value, or shorten the text to the wrong length after a failure. The parser's header says that an appender may write part of a value before it throws and that the parser cuts that part off again. Cutting back to a length counted from the start of this expansion instead of from the start of the whole text is exactly the kind of mistake that is harmless while the text starts out empty.

I want one fixture helper, `Appends`, that fills a text, calls `ExpandInto` and compares the whole result with the earlier text plus the expected expansion. Comparing the whole text is important. If the helper returned only the tail, every caller would need a second check that the front survived, and a cleared text could be mistaken for a correct one.

The earlier text is `a:b/<name>?`. It contains characters that the parser replaces in tag values, and it contains something that looks like a tag. If replacement runs over too much, the colon, the slash or the question mark changes. If the finished text is scanned again, `<name>` turns into `photo`. A harmless prefix such as `abc` would reveal a cleared text but neither of these two faults.

The helper returns a `::testing::AssertionResult` instead of using an `EXPECT` inside. The large comparison loop uses `ASSERT` so that it stops at the first mismatch, and an `EXPECT` buried in a helper would let it continue and report the same fault thousands of times. With an assertion result, the short tests use `EXPECT_TRUE` and the loop uses `ASSERT_TRUE`, and both print the text they got next to the one they wanted.

I considered making `Run` perform both expansions for every pattern. That would be shorter, but the second expansion would start with whatever error code the first one left, and since the first error wins, a missing mark from `ExpandInto` would be hidden. It would also bypass the tests that use a parser of their own. Explicit calls at the places where the appending form can differ are clearer.

The failing tag is the most useful single case. The present lines set the code to 105, run `<year:+99999999y>`, and expect the tag's text back with the code still at 105. I then reset the code to 100 and append `<name>_<year:+99999999y>_<name>`. The whole text has to be `a:b/<name>?photo_<year:+99999999y>_photo`, and the code has to be 116. Having `photo_` in front of the failing tag means that a cut back to the start of this expansion is noticed, as well as a cut back to the start of the whole text.

The probe tag covers the path through a plain handler. For index 70000 the present lines expect `70000-a,b=70000-` from `Expand` with the prepared pattern. The new check expects `a:b/<name>?70000-a,b=70000-` from `ExpandInto`. The `|` from the handler becomes a dash, while the forbidden characters in the earlier text stay, so one comparison shows that replacement applies to values and not to their surroundings. The pattern `no tags` gets the same check, because a pattern without tags might well take a shortcut of its own.

In the loop over tags, parameters and items, I append each bracketed tag behind the same earlier text and compare it with the `Expected` that is already computed. Failures are included, since `Expected` then holds the tag as written. The error code is set back to 100 just before, so the 116 or 100 checked afterwards comes from this call. `Compared` still rises once per combination, so whatever is said about its total remains true. The price is one more expansion per combination, which I accept for covering the appenders with their real parameters.

A helper that starts from the same text every time does not show what happens when one text grows over several calls. A separate test therefore appends `<Name>_<Inc Nr>.<Ext>;` for two items and expects `photo_1.jpg;` first and `photo_1.jpg;other_2.png;` second. An empty pattern and a tag without a value must then add nothing, and a plain `end` must follow directly. This test starts with an empty `QString`, so that starting point is covered as well.

Nesting needs both directions. The present lines expand `Outer` through `Expand`, where the tag `inner` builds a pattern of its own, and they expect `photo+(photo-3)+jpg` for index 2. The first new check builds that same outer name in the caller's text. The second registers a `filler` tag whose handler passes its own `Result` to `ExpandInto`, which is a natural thing for a handler to do. Its value holds a colon as `(photo:3)`, and the outer name must show `(photo-3)`, because a handler's result is still cleaned like any other value.

The opening comment should mention that some tests append to a text that must stay as it was. No include is needed, because `ExpandInto` and `Prepare` come from the parser's header and `AssertionResult` belongs to the test framework already in use. The expected values rest on the header's description of `ExpandInto` and on results that `Expand` is already held to. The one inference is that both calls mark a failing item in the same way, and that is worth pinning down in its own right.

@@ -2,7 +2,8 @@
  * Checks the tag parser from its table of registered names up to whole file names built from
  * patterns. The plain tests call single steps: Normalize, Validate, SplitTag and the zero padding.
  * The fixture tests send a pattern through Normalize, Validate and Expand against a real file, and
- * compare the text and the item's error code. Settings, run data and the parser returned by
+ * compare the text and the item's error code. Some also append the result to a text that already
+ * holds something, which has to stay as it was. Settings, run data and the parser returned by
  * TagParser() are shared between tests, so the fixture sets the ones it depends on, and tests that
  * change others put them back. The last tests compare two ways of evaluating the same tag and
  * expand one pattern inside another.
@@ -79,6 +80,23 @@
         const QString Normal = Parser.Normalize(Pattern);
         EXPECT_EQ(TTagParser::Validate(Normal), 100) << Pattern.toStdString();
         return Parser.Expand(Normal, 0, *Item);
+    }
+
+    // Expands Pattern behind a text that is already there and compares the whole of it. The result
+    // is handed back, so that a short test can use EXPECT and a long loop can stop with ASSERT.
+    static ::testing::AssertionResult Appends(TTagParser &Parser, const TTagPattern &Pattern, qint32 Index,
+                                              TRenInfo &Target, const QString &Expected)
+    {
+        // Forbidden characters and a tag's text: they change when the parser cleans or scans more
+        // than the part it adds.
+        const QString Before = QStringLiteral("a:b/<name>?");
+        const QString Whole = Before + Expected;
+        QString Out = Before;
+        Parser.ExpandInto(Out, Pattern, Index, Target);
+        if (Out == Whole)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got \"" << Out.toStdString() << "\", expected \"" << Whole.toStdString() << "\"";
     }
 
     // Declared before Item, so it is destroyed after it: the item is gone before the folder and
@@ -347,6 +365,13 @@
     Item->SetErrorCode(105);
     EXPECT_EQ(Run("<year:+99999999y>"), "<year:+99999999y>");
     EXPECT_EQ(Item->ErrorCode(), 105);
+
+    // Behind a text that is already there the tag stays as well. Part of its value may have been
+    // written before it failed, and cutting that off must stop where the tag began.
+    Item->SetErrorCode(100);
+    const TTagPattern Pattern = TagParser().Prepare("<name>_<year:+99999999y>_<name>");
+    EXPECT_TRUE(Appends(TagParser(), Pattern, 0, *Item, "photo_<year:+99999999y>_photo"));
+    EXPECT_EQ(Item->ErrorCode(), 116);
 }
 
 TEST_F(TagParserTest, InvalidCharactersInValuesNeverReachTheName)
@@ -413,9 +438,30 @@
         const QString Expected = QStringLiteral("%1-a,b=%1-").arg(Index); // '|' replaced
         EXPECT_EQ(Parser.Expand(Normal, Index, *Item), Expected);
         EXPECT_EQ(Parser.Expand(Prepared, Index, *Item), Expected);
+        EXPECT_TRUE(Appends(Parser, Prepared, Index, *Item, Expected));
     }
     EXPECT_FALSE(Parser.Prepare("no tags").HasTags());
     EXPECT_EQ(Parser.Expand(Parser.Prepare("no tags"), 0, *Item), "no tags");
+    EXPECT_TRUE(Appends(Parser, Parser.Prepare("no tags"), 0, *Item, "no tags"));
+}
+
+TEST_F(TagParserTest, ExpandIntoBuildsOneTextFromSeveralItems)
+{
+    const std::unique_ptr<TRenInfo> Second = MakeItem(QStringLiteral("other.png"));
+    TTagParser &P = TagParser();
+    const TTagPattern Pattern = P.Prepare(P.Normalize("<Name>_<Inc Nr>.<Ext>;"));
+    // One text for all calls: each adds its own part behind those of the calls before it.
+    QString Out;
+    P.ExpandInto(Out, Pattern, 0, *Item);
+    EXPECT_EQ(Out, "photo_1.jpg;");
+    P.ExpandInto(Out, Pattern, 1, *Second);
+    EXPECT_EQ(Out, "photo_1.jpg;other_2.png;");
+    // An empty pattern and a tag without a value add nothing and take nothing away.
+    P.ExpandInto(Out, P.Prepare(""), 0, *Item);
+    P.ExpandInto(Out, P.Prepare("<absent>"), 0, *Item);
+    EXPECT_EQ(Out, "photo_1.jpg;other_2.png;");
+    P.ExpandInto(Out, P.Prepare("end"), 0, *Item);
+    EXPECT_EQ(Out, "photo_1.jpg;other_2.png;end");
 }
 
 TEST_F(TagParserTest, EvaluateTagUsesTheSameLookupAndFormatting)
@@ -564,6 +610,13 @@
                             // first and last character from the expected text.
                             ASSERT_EQ(Parser.Expand(Pattern, Index, Current), Expected.mid(1, Expected.size() - 2));
                         }
+                        // The same tag behind a text that is already there, failing tags included.
+                        // The code is reset, so that the mark checked is the one this call sets.
+                        Current.SetErrorCode(100);
+                        ASSERT_TRUE(
+                            Appends(Parser, Parser.Prepare(u'[' + TagText + u']'), Index, Current, Expected))
+                            << TagText.toStdString() << " item " << I << " count " << Count;
+                        ASSERT_EQ(Current.ErrorCode(), Failed ? 116 : 100) << TagText.toStdString();
                         ++Compared;
                     }
             }
@@ -597,4 +650,18 @@
     // tag value like any other, so its colon becomes "-".
     EXPECT_EQ(Parser.Expand(Outer, 1, *Item), "photo+(photo-2)+jpg");
     EXPECT_EQ(Parser.Expand(Outer, 2, *Item), "photo+(photo-3)+jpg");
-}
+    // The outer name now grows in the caller's own text while the inner one is built.
+    EXPECT_TRUE(Appends(Parser, Outer, 2, *Item, "photo+(photo-3)+jpg"));
+
+    // A handler may also append the inner expansion to its own result, which is then cleaned like
+    // any other value.
+    Parser.AddTag(
+        "filler",
+        [](TTagParser &, QString &Result, const QStringList &, qint32 Index, TRenInfo &Item) {
+            Current->ExpandInto(Result, Current->Prepare(QStringLiteral("(<name>:<inc nr>)")), Index, Item);
+        },
+        false, false);
+    const TTagPattern Filled = Parser.Prepare(Parser.Normalize("<Name>+<Filler>+<Ext>"));
+    EXPECT_EQ(Parser.Expand(Filled, 2, *Item), "photo+(photo-3)+jpg");
+    EXPECT_TRUE(Appends(Parser, Filled, 2, *Item, "photo+(photo-3)+jpg"));
+}
